The stop tests show what happens to a running job when its worker is stopped, but nothing here covers an owner that goes away while rows are still queued for it. A job held in its first row should also be ended through releaseOwner, for the same jobs as the stop test. When that call returns, the thread must have ended, the start signal and the one row must have reached the owner as stale, and no finishing signal may follow. Otherwise a regression could lose those records along with the owner.

stopEndsJobAtNextRow parks the worker thread in its first row, calls stop and checks that the thread has ended. That is the path of an owner that stays alive and may start again. The other way to end a job is an owner that is being destroyed, and this test class has no function for it. I want that path covered with the same jobs and the same timing.

What I know of the program is that DataToUiThreadClass::releaseOwner is documented as the first call in an owner's destructor: it stops the job, then delivers at once every row still queued for the owner. The slots are meant to find that the generation has moved on, so they only free the records. If it failed to deliver, Qt would drop the queued calls together with the owner, and the records they carry would leak without any visible sign.

The difficult part of such a test is timing, and the stop test already solves it. Its callback sets held on the first row, releases the semaphore reached, and then yields until isInterruptionRequested is true. The trouble is that held, reached and the lambda are all locals of that one function. A second test would need its own copy of a small piece of thread synchronisation, and two copies of that can easily drift apart.

I therefore move the parking into a small class, FirstRowHold, in the anonymous namespace next to the other helpers. Its constructor takes the worker and the Hook and attaches the same callback as before. waitUntilReached wraps the same tryAcquire with generousWait. The atomic and the semaphore become members, which also makes the object impossible to copy, and that suits a callback that captures this.

The stop test keeps its behaviour with this helper. The hold is constructed where the hook was called before, so it still comes after the recorder and before setup and start. Rows after the first one still pass straight through, because held.exchange(true) returns true for them. That matters there, since the restarted job uses the same connection and must not be parked a second time.

For the data I considered a separate short table with one or two jobs. The existing table is a better source, because each of its rows already pairs a Setup with the matching Hook and names the finishing line. The jobs emit their rows from different places, some from the worker and some from the store, and releaseOwner has to deliver both kinds. So the new data function simply calls stopEndsJobAtNextRow_data, and a job that joins that table later is covered in both tests.

The new test must not call deliver before its main checks. deliver flushes the posted events of the recorder itself, so it would hide a releaseOwner that delivers nothing. I read recorder.lines directly instead. Before the release the list has to be empty, because the GUI thread has only waited on a semaphore and has run no queued slot. That check shows that whatever is in the list afterwards was put there by the release.

Take a job whose first row has just been emitted and whose worker is at generation 0. After worker.releaseOwner(&recorder), recorder.lines should hold two entries: "sendJobStarted 0" and the text of that row. If releaseOwner only stopped the thread, the size would be 0 and the comparison with 2 would fail. If the job went on past the held row, the size would be larger than 2, or the finishing line would be present. At the moment neither mistake would be caught here, as no function in this class calls releaseOwner.

The order inside releaseOwner matters as well. An owner's slot tells a stale row by comparing the generation of the last sendJobStarted with worker.generation() at the moment of delivery. I connect one more lambda to sendJobStarted, with the recorder as its context object, so it is queued to the same receiver. It counts the starts whose generation differs from the current one. With the job at 0 and the worker moved on to 1, staleStarts becomes 1. If the rows were delivered before the generation moved, the lambda would compare 0 with 0 and the count would stay 0.

I compare for inequality rather than with the exact value 1, because inequality is the rule an owner applies. How far the generation moves for one stop is checked in the stop test. The finishing line gets its own check although the size of 2 nearly implies it. If a job sent its finish in place of the row, the size alone would not show it. A last call to deliver then confirms that nothing is left queued for the recorder.

Destruction order needs a moment of thought. The hold is declared after the worker, so it is destroyed first, and its callback captures this. When the test gets past the release, the thread has already ended and nothing can call it. If waitUntilReached fails, the worker might still be running, but the old locals carried the same risk on that failure path, so the helper makes it no worse. Records that do arrive are owned by the recorder, which probably frees them in its destructor.

The cost should be small, since each data row loads only up to its first emission before it is interrupted. The bank is shared and these jobs appear only to read from it, so running them before twoWorkersBesideGuiWrites should not disturb its counts. The description at the top of the file and the one above the class should mention the release too, because the stop rows now serve both tests. The description of the callback stays correct, as releasing the owner also ends the job by requesting interruption.

@@ -1,7 +1,8 @@
 /*
  * Checks DataToUiThreadClass on a large bank that an external tool builds once per test case.
  * Stopping a job ends it after the row being delivered, and a restart's rows are told apart by
- * generation. Two workers can also run while the GUI thread writes. Each stop row pairs a Setup
+ * generation. Releasing an owner delivers at once what a job has queued for it. Two workers can
+ * also run while the GUI thread writes. Each stop row, used for the release too, pairs a Setup
  * with a Hook that attaches a direct-connected callback to the job's first row signal; the
  * callback holds the worker thread until stop has requested interruption. The bank and the store
  * are shared by every test function, because they are opened in initTestCase and closed only in
@@ -34,12 +35,35 @@
     };
 }
 
+// Holds a job in its first row until its owner has asked it to stop.
+class FirstRowHold
+{
+public:
+    FirstRowHold(DataToUiThreadClass *worker, const Hook &hook)
+    {
+        // held makes every later row pass straight through, including a restarted job's rows.
+        hook(worker, [this, worker] {
+            if (held.exchange(true))
+                return;
+            reached.release();
+            while (!worker->isInterruptionRequested())
+                QThread::yieldCurrentThread();
+        });
+    }
+    // Whether the job has come to its first row in time.
+    bool waitUntilReached() { return reached.tryAcquire(1, generousWait); }
+
+private:
+    std::atomic_bool held{false};
+    QSemaphore reached;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(Hook)
 
-// Stopping and overlapping jobs on a large bank.
+// Stopping, releasing and overlapping jobs on a large bank.
 class TestWorkerStop : public QObject
 {
     Q_OBJECT
@@ -49,6 +73,8 @@
     void cleanupTestCase();
     void stopEndsJobAtNextRow_data();
     void stopEndsJobAtNextRow();
+    void releaseOwnerDeliversQueuedRows_data();
+    void releaseOwnerDeliversQueuedRows();
     void twoWorkersBesideGuiWrites();
 
 private:
@@ -153,21 +179,10 @@
     // lines.
     DataToUiThreadClass worker;
     WorkerRecorder recorder(&worker);
-    // The first row holds the job until the owner has asked it to stop.
-    std::atomic_bool held{false};
-    QSemaphore reached;
-    // The callback parks the worker thread in its first row only. held makes every later row pass
-    // straight through, including the restarted job's rows.
-    hook(&worker, [&] {
-        if (held.exchange(true))
-            return;
-        reached.release();
-        while (!worker.isInterruptionRequested())
-            QThread::yieldCurrentThread();
-    });
+    FirstRowHold hold(&worker, hook);
     setup(worker);
     worker.start(QThread::InheritPriority);
-    QVERIFY(reached.tryAcquire(1, generousWait));
+    QVERIFY(hold.waitUntilReached());
     // isFinished is checked right after the call, which shows that stop returns only once the
     // thread has ended.
     worker.stop();
@@ -186,6 +201,43 @@
     // The finishing line appears exactly once, from the restarted job, because the stopped job
     // sends none.
     QCOMPARE(lines.count(finish), 1);
+}
+
+void TestWorkerStop::releaseOwnerDeliversQueuedRows_data()
+{
+    stopEndsJobAtNextRow_data();
+}
+
+void TestWorkerStop::releaseOwnerDeliversQueuedRows()
+{
+    QFETCH(Setup, setup);
+    QFETCH(Hook, hook);
+    QFETCH(QString, finish);
+
+    DataToUiThreadClass worker;
+    WorkerRecorder recorder(&worker);
+    // Compares the generations as an owner's slot does, at the moment of delivery.
+    int staleStarts = 0;
+    QObject::connect(&worker, &DataToUiThreadClass::sendJobStarted, &recorder, [&](int started) {
+        if (started != worker.generation())
+            ++staleStarts;
+    });
+    FirstRowHold hold(&worker, hook);
+    setup(worker);
+    worker.start(QThread::InheritPriority);
+    QVERIFY(hold.waitUntilReached());
+    // The GUI thread has run no queued slot yet.
+    QVERIFY(recorder.lines.isEmpty());
+
+    worker.releaseOwner(&recorder);
+    QVERIFY(worker.isFinished());
+    // Read without deliver, which would flush the queue itself.
+    QCOMPARE(recorder.lines.size(), 2); // the start and one row
+    QCOMPARE(recorder.lines.first(), QStringLiteral("sendJobStarted 0"));
+    QCOMPARE(staleStarts, 1);
+    QVERIFY(!recorder.lines.contains(finish));
+    // Nothing is left queued for the owner.
+    QCOMPARE(recorder.deliver().size(), 2);
 }
 
 void TestWorkerStop::twoWorkersBesideGuiWrites()
